When the QRBBus pointer file in the Windows folder already has a ConfigurationFile entry, set-up keeps it and says nothing about it. If that entry names a file that is missing, or a configuration other than the one set-up places, the step still looks like a plain success. Whoever refreshes the machine should be told in the step's notes which file the entry names and which of the two cases applies. The entry itself must stay untouched.

StepQrbBus reads ConfigurationFile from the pointer file into current and acts only when current is empty, by writing kQrbBusConfigFile there. Any other content is accepted without a look. Keeping it is right, because a refresh must not overwrite a user's choice. But the successful return carries only the summary and the administrators text, so a person cannot learn that the server is sent to a different file, or to one that is not there.

StepResult already has a place for this: notes, whose lines each name one file or value a person should read, and RunSetup prints them. So I compute the notes right after the read and hand them to the successful return. I do not rewrite the entry, since that would break the rule that existing settings survive. I also do not fail the step: set-up stops at a failed step, and a file on a drive that is absent for the moment is no reason to block the later steps. The summary stays as it is, because it says what the step did, and here it did nothing.

Take an entry of D:\Bus\Line2.ini with no such file. Today current is not empty, nothing is written, and the result has no notes. With the change, PointerNotes finds that IsFile is false and returns one line: "C:\WINDOWS\QRBBUS.ini names D:\Bus\Line2.ini, where there is no file". If Line2.ini does exist, the line says instead that QRBBus is configured in D:\Bus\Line2.ini, not in C:\Program Files\Tqv\QRBBus\QRBBUS.INI.

A plain string comparison with kQrbBusConfigFile would raise false notes, because c:\program files\tqv\qrbbus\qrbbus.ini is the same file in other letters. GetShortPathNameA gives the canonical path of an existing file, with links resolved and names as they are on disk, so I compare both sides in that form. If it fails or the result does not fit the buffer, CanonicalPath falls back to the path as given. At worst that adds an unneeded note; it does not change any file.

An entry without a folder needs care as well. The profile functions take such a name from the Windows folder, and the server probably reads its configuration through them, which is still worth checking. Testing the bare name directly would look in set-up's current folder and could report a missing file wrongly. ConfigurationPath therefore puts the Windows folder in front when the name holds no backslash, slash or colon. An entry of just QRBBUS.INI then leads to the pointer file itself, and the note shows that. I use IsFile rather than Exists so that an entry naming a folder counts as having no file.

Tests should pin down four cases: an empty entry and an entry naming set-up's file in different case both give no notes, while a missing file and an existing other file give one note each. In the last two the result must still be ok and the entry must read back unchanged. The return for failed registry keys stays without notes, since its text already names the more urgent trouble.

@@ -6,7 +6,9 @@
 // ("Group": a Linux group whose members may install and remove services;
 // empty, only root may). The program lies in that folder (the programs
 // step places it); its service is installed by that copy, "QRBBus
-// -install", which names itself.
+// -install", which names itself. An entry already in the pointer file is
+// kept; the step's notes say when it names another configuration file than
+// set-up's or one that is missing.
 #include "platform/base/win_errors.h"
 #include "platform/eventlog/eventlog.h"
 #include "platform/fs/file_api.h"
@@ -20,6 +22,39 @@
 
 namespace tqv::setup {
 
+namespace {
+
+// The file an entry of the pointer file stands for: a name without a folder
+// lies in the Windows folder, as the profile functions take it.
+std::string ConfigurationPath(const std::string& named) {
+  if (named.find_first_of("\\/:") != std::string::npos) return named;
+  char windows[MAX_PATH] = {};
+  GetWindowsDirectoryA(windows, sizeof windows);
+  return std::string(windows) + "\\" + named;
+}
+
+// One spelling for each existing file (links resolved, names as on disk);
+// the path as given when there is none.
+std::string CanonicalPath(const std::string& path) {
+  char canonical[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameA(path.c_str(), canonical, sizeof canonical);
+  return length > 0 && length < sizeof canonical ? std::string(canonical) : path;
+}
+
+// What a person should know of the pointer file's entry; nothing when it is
+// empty or names set-up's configuration file.
+std::vector<std::string> PointerNotes(const std::string& named) {
+  if (named.empty()) return {};
+  const std::string path = ConfigurationPath(named);
+  if (!fs::IsFile(path))
+    return {text::Format("%s names %s, where there is no file", layout::kQrbBusPointerFile, path.c_str())};
+  if (CanonicalPath(path) == CanonicalPath(layout::kQrbBusConfigFile)) return {};
+  return {text::Format("%s is kept: QRBBus is configured in %s, not in %s", layout::kQrbBusPointerFile, path.c_str(),
+                       layout::kQrbBusConfigFile)};
+}
+
+}  // namespace
+
 StepResult StepQrbBus() {
   const std::string folder = layout::kQrbBusDir;
   if (!tqv::fs::Exists(folder) && !CreateDirectoryA(folder.c_str(), nullptr))
@@ -32,6 +67,7 @@
   }
   char current[MAX_PATH] = {};
   GetPrivateProfileStringA("QRBBUS", "ConfigurationFile", "", current, sizeof current, layout::kQrbBusPointerFile);
+  const std::vector<std::string> notes = PointerNotes(current);
   if (current[0] == '\0') {
     if (!WritePrivateProfileStringA("QRBBUS", "ConfigurationFile", layout::kQrbBusConfigFile,
                                     layout::kQrbBusPointerFile))
@@ -43,7 +79,7 @@
   administrators.String("Group", "");
   if (!sources.ok() || !administrators.ok())
     return {false, sources.Summary("event log sources") + "; " + administrators.Summary("administrators")};
-  return {true, summary + administrators.Summary("administrators")};
+  return {true, summary + administrators.Summary("administrators"), notes};
 }
 
 }  // namespace tqv::setup
